Reading a child's standard output gets slower than it should when the child prints a lot. One very long line makes ReadLine search the same bytes again after every read, so the cost grows with the square of the line's length. WaitForLine copies out every line it skips and shifts the remaining text each time. ReadErrors makes many small reads to drain a large standard error. Simulator tests should spend their time on the program under test, so make these three paths cheaper. Results, the text left for later calls, and all deadlines must stay exactly as they are.

The cost is in how ReadLine uses pending_. Every pass of its loop starts with pending_.find('\n') from the first byte, and if there is no newline, the pass polls, reads up to 4096 bytes and appends them. The next pass then searches everything again, including the bytes that the previous pass already proved to contain no newline.

For short lines this hardly shows, but for a long line it is quadratic. Take a line of 1,048,575 characters plus its newline, and assume that every read fills the 4096-byte buffer. That makes 256 reads, and the searches cover 0, 4096, 8192 and so on up to 1,048,576 bytes, which adds up to 134,742,016 bytes examined for a line of one mebibyte. If the pipe delivers smaller pieces, there are more passes and the total is higher still.

Once the first search of pending_ fails, the loop knows that pending_ holds no newline. That stays true as long as only newline-free pieces are appended to it. So the search of pending_ can happen once, before the loop, and inside the loop only the bytes just read need searching. In the same example the searches then cover 1,048,576 bytes in total, each byte once.

The second cost is what happens when the newline does arrive. Today the whole read is appended to pending_, the line is copied out with substr, and erase moves the remainder to the front. Instead I can build the line from pending_ plus the part of the buffer before the newline, and assign only the part after the newline to pending_. When pending_ is empty, which is the usual case for short lines, the line goes straight from the buffer to the caller.

I considered swapping pending_ with the caller's string to save the last copy of a long line. That would hand the caller whatever capacity pending_ had grown to, and would leave pending_ with the caller's old buffer, so memory use would depend on how each test declares its string. One linear copy is cheap next to the repeated searching, so a plain assign and append is the better choice.

WaitForLine has a different problem. It calls ReadLine for each line, so every line it rejects is copied into a string and then erased from the front of pending_, which moves all the text behind it. Take a read of 4096 bytes that holds 128 lines of 32 bytes each, newline included, where the last line is the wanted one. The present code makes 128 line copies, and the erases move 260,096 bytes in total.

A rejected line does not have to leave pending_ on its own. A small helper can walk the complete lines in pending_ through a string_view, compare each one in place with wanted, and erase everything up to the stopping point in one call. In the same example ReadLine returns the first line directly from its buffer and leaves 4064 bytes in pending_. The helper then compares the other 127 lines without copying them, finds the match and empties pending_ with a single erase.

The state left behind matters as much as the result. On a match, the text after the wanted line has to stay for the next call, so if pending_ holds "a\nready\nb\n" and wanted is "ready", the call returns true and leaves "b\n", as it does today. Without a match, the complete lines are consumed and an unfinished last line stays, because the rest of it may still arrive. With "a\nrea" in pending_, the helper leaves "rea", and the following ReadLine continues from there.

The deadlines need care too. WaitForLine passes no deadline, so each ReadLine call takes its default of ten seconds, and that limit applies to each line rather than to the whole wait. I keep that by still calling ReadLine whenever pending_ has no complete line left. Checking lines that have already arrived never waits, so it needs no deadline. ReadLine itself still computes until on entry, and a line that is already pending is still returned before the remaining time is checked, even with a deadline of zero.

An obvious alternative is to keep an offset into pending_ as a member, so that even a plain ReadLine loop never shifts text. That requires changing the class declaration, and the gain is small. After the new loop finds a newline, pending_ receives at most 4095 bytes, because at least the newline itself is left out. The erase that remains in ReadLine therefore moves only a small amount. This is also why I leave the read size for standard output at 4096: a larger read would leave more text to shift on each later ReadLine call.

ReadErrors has no such trade-off, because it only appends to text and never takes anything from the front. It polls before each read into a 4096-byte buffer, so one mebibyte of error output takes at least 256 poll and read pairs. A buffer of 64 * 1024 bytes matches the default capacity of a Linux pipe, so one read can empty a full pipe and the same output can take as few as 16 pairs. A child that writes slowly still needs one pair per burst, so this is a best case. The 10000 millisecond poll limit still applies to each wait.

The larger buffer sits on the stack, uninitialised, as the present one does. Resizing text and reading straight into it would save a copy, but resize would first clear 64 KiB for every read, even when only a few bytes arrive. A 64 KiB stack buffer should be fine for the single test thread that uses a ChildProcess.

The edge cases in ReadLine follow from the same lines. If the newline is the last byte read, the part after it is empty and pending_ becomes empty. If it is the first byte, the line is exactly what pending_ held. At end of output or on a timeout, the function returns false without touching the caller's string, and a partial line stays in pending_. The comment about a last line without '\n' therefore remains true. The description at the top of the file does need new wording, since not all output passes through pending_ any more and WaitForLine no longer relies on ReadLine alone.

Tests should pin behaviour rather than speed. A useful one has a child print a line much longer than 4096 bytes followed by a short one, and checks that both come back whole and in order. Another prints several lines at once, waits for one in the middle, and checks that ReadLine then returns the line right after it. A third writes well over 64 KiB to standard error and compares the full text that ReadErrors returns.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child joined to the test by three pipes, on its standard input, output and
  * error. Start makes the pipes close-on-exec, forks, puts the child's ends on descriptors 0-2,
- * closes everything above them and execs. Write feeds input_, ReadLine collects output_ into
- * pending_ and hands it back one line at a time under a deadline, WaitForLine builds on ReadLine,
- * and ReadErrors drains errors_. Wait reaps the child by polling waitpid, and the destructor
- * closes all three pipes, then kills and reaps any child still recorded.
+ * closes everything above them and execs. Write feeds input_. ReadLine hands output_ back one line
+ * at a time under a deadline and keeps in pending_ what it has read beyond that line, or the front
+ * of a line not yet finished. WaitForLine checks the lines in pending_ where they stand and calls
+ * ReadLine when none is left, and ReadErrors drains errors_. Wait reaps the child by polling
+ * waitpid, and the destructor closes all three pipes, then kills and reaps any child still
+ * recorded.
  */
 #include "simulator/child_process.h"
 
@@ -16,12 +18,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "support/wait.h"
 
 namespace muxbridge::testing {
 
 namespace {
+
+// The most ReadErrors takes in one read: the default capacity of a Linux pipe, so that a single
+// read can empty a full one.
+constexpr size_t kErrorChunk = 64 * 1024;
+
+// Drops complete lines from the front of pending, up to and including the first one equal to
+// wanted, and returns whether there was one. Without a match every complete line goes and only an
+// unfinished last line stays. The lines are compared in place and leave in one erase, so the text
+// behind them moves once and not once per line.
+bool SkipPastLine(std::string& pending, std::string_view wanted) {
+  const std::string_view text = pending;
+  size_t start = 0;
+  bool found = false;
+  while (!found) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    found = text.substr(start, end - start) == wanted;
+    start = end + 1;
+  }
+  pending.erase(0, start);
+  return found;
+}
 
 // Setting fd to -1 makes a second call a no-op, so CloseInput followed by the destructor closes
 // input_ only once.
@@ -92,13 +117,15 @@
 
 bool ChildProcess::ReadLine(std::string& line, std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
+  size_t end = pending_.find('\n');
+  if (end != std::string::npos) {
+    line.assign(pending_, 0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+  // From here on pending_ holds no '\n', so each pass searches only the bytes it has just read and
+  // a long line is searched once, however many reads it takes.
   for (;;) {
-    size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return true;
-    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     pollfd entry{output_, POLLIN, 0};
@@ -109,21 +136,35 @@
     ssize_t n = read(output_, buffer, sizeof(buffer));
     // At end of output a last line without '\n' is never returned.
     if (n <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(n));
+    const std::string_view got(buffer, static_cast<size_t>(n));
+    end = got.find('\n');
+    if (end == std::string_view::npos) {
+      pending_.append(got);
+      continue;
+    }
+    // pending_ is the front of the line and got holds the rest of it; what follows the '\n' is
+    // kept for the next call.
+    line.assign(pending_);
+    line.append(got.substr(0, end));
+    pending_.assign(got.substr(end + 1));
+    return true;
   }
 }
 
 bool ChildProcess::WaitForLine(const std::string& wanted) {
   std::string line;
-  while (ReadLine(line)) {
+  // After a miss pending_ holds no complete line, so ReadLine waits for the next one, and each such
+  // wait has the full default deadline.
+  while (!SkipPastLine(pending_, wanted)) {
+    if (!ReadLine(line)) return false;
     if (line == wanted) return true;
   }
-  return false;
+  return true;
 }
 
 std::string ChildProcess::ReadErrors() {
   std::string text;
-  char buffer[4096];
+  char buffer[kErrorChunk];
   for (;;) {
     pollfd entry{errors_, POLLIN, 0};
     if (poll(&entry, 1, 10000) <= 0) break;
